The configuration benchmark hardly measures what a settings change costs. Views keep their expanded values, so the read cases time values that are already kept, and the comment saying that a new view reads every key afresh is out of date. The back-office URL write is compared with a map lookup, so its ratio says little. Please show what reads cost after a change, for the long-lived view and a new one, and what noticing an unchanged or replaced settings file costs. Compare the write with a plain file replacement, and exit with 1 if such a replacement fails.

The benchmark exists to show what components pay for reading their settings. A configuration view keeps each expanded value until the settings generation moves on, and the generation moves with a write through any view, with a change of the file on disk or with a switch to another file. That makes two costs for one `get`: handing out a kept value, and expanding the value again. The present cases pass `nothing` as the preparation step or build a new view, and neither of these starts a new generation.

The case for the reader client's 12 topics shows the effect. Suppose the settings are at generation 5 when a sample begins. Under the present lines the preparation does nothing, so once the first sample has filled the view, all 12 reads of every later sample return kept values. With a preparation that starts generation 6, the first `get` finds that its kept values belong to generation 5, and all 12 topics are expanded again. The second figure is what a component pays on the first message after any change, and the program does not print it today.

The comment above the new-view case makes this worse, because it says that a new view reads every key afresh. A new view in fact starts with the values that the last destroyed view handed over, as long as they are current. In this loop `fresh.reset(new Configuration)` destroys the previous view in each round, so after the first rounds a new view probably has all 12 topics before the timer starts. The case is still useful, since it is what a card validator normally meets. The comment has to say what it measures, and the case that really expands everything needs a row of its own.

To force the expansion I use `manager::Settings::valuesChanged()`, which is public, static and only increments an atomic counter. The alternative is a real write before every sample. That would sync a file thousands of times, make the run slow and tie the sample count to the disk. Starting a generation directly keeps 2000 samples affordable, which is `samples / 10` with `samples` at 20000. It also leaves the file alone, so the figure contains no write or sync of the file.

For single keys a preparation step is not enough. Each sample times `calls` reads, which is 10, so a generation started once per sample would give one expansion and nine kept reads, and the average would hide the cost. I therefore start the generation inside the timed body, before each `get`. The increment is then timed too, but it is one atomic operation beside an expansion with its lookups, so I accept it and say so in the comment. For the 12 topics the preparation step is right, because every call of the sample reads a different key.

I repeat the kinds of key that the benchmark already distinguishes: a plain default, a stored value, one reference, two levels of reference, and the serial number with a key. When values are kept, these kinds should all cost about the same, since nothing is expanded. After a change they should spread out, and that spread is the reason for having separate kinds at all. The existing rows keep their labels and their order among themselves, so somebody who compares them with an earlier run can still find them.

The write case has a different problem. It divides the time of a write and sync by the time of a map lookup. The quotient is mostly the speed of the disk, and it differs between machines for reasons that have nothing to do with the settings code. A useful floor for a write is replacing a file with the same bytes and syncing it, without any parsing or merging. `QSaveFile` in Qt Core does that: it writes a temporary file, syncs it at `commit()` and renames it over the target.

The bytes for this floor come from the settings file itself, read right after `configuration.save()` has put every default into it. The bare file then has practically the same size as the one that `set` replaces, whatever the defaults tables contain. It goes to its own path in the same temporary directory, so both files are on the same file system and the settings store does not see the bare one. If the settings file cannot be read back there is nothing to compare with, and the program returns 1.

A real write still deserves a read case behind it. After `writer.set` the other view reads from a file that holds every default, whereas the earlier cases run while the file is still nearly empty. To share the write between the two cases I put it into one lambda. In the present lines the first call makes `turn` 1 and writes `urls.at(1)`, and 200 calls take `turn` to 200. With the new lines those 200 timed writes stay as they are, and 200 untimed ones follow as preparation, so `turn` ends at 400. The value still alternates at every write, so no write repeats the value before it.

The last gap is a file changed outside the process. `readAgainIfChanged()` is what notices this, and it should cost one stat when the file is the same. I time both outcomes. For the unchanged case I call it once beforehand, because the benchmark's own writes may still count as a difference from what the store last read. Without that call the first sample could contain a full read of the file.

For the changed case each sample replaces the settings file before the timer starts. The temporary file exists beside the old one until the rename, so the replacement has a different inode and the stamp differs even if the clock has not moved on. Writing the same bytes is therefore enough. The contents are those saved earlier, so the file stays a valid settings file that holds every default.

A failed replacement must not pass unnoticed, because the figures would then describe an open that failed. I gather the results in one flag, `replaced`, and the program returns 1 when any replacement failed. The existing exit condition on `sink` stays part of the same expression. I do not stop at the first failure inside a timed body, since `measure` has no way to abort, and an exit status is enough for whoever runs this.

The output changes in small ways. The label column is 46 characters wide, and the label "first get of 12 topics in a new view (per topic)" has 48, so that row is already shifted. I widen the column to 50, which holds every label in these lines. The ratio in the `tulvan/url` row changes its meaning, so the opening comment has to name both baselines. The reads and the two file checks keep the map lookup as their baseline.

This program has no assertions, and I would not add limits on times, because they would fail on a loaded machine. What can be checked by running it is the structure: both baseline rows print a ratio of 1.0, and the rows after a change should lie clearly above their kept counterparts. If a row after a change came out equal to the kept one, the generation would not be reaching the view, and that would be worth a proper test of `Configuration` elsewhere.

@@ -1,16 +1,20 @@
 // Cost of reading settings through a configuration view: components read
 // their topics at every received message, and validators make a view per card;
-// and of writing one setting, as an announced back-office URL is written.
+// and of a change of the settings: every view expands its values again after
+// it, and an announced back-office URL is written and synced at once.
 //
 // Each case is timed in many samples of a few calls; the median and the 99th
 // percentile per call are given, and their ratio to a bare baseline in the
-// same run: looking the key up in the view's own defaults map (what a read
-// costs at the least: one map lookup and a copy of the value).
+// same run. For a write that is replacing a file of about the same size; for
+// all else it is looking the key up in the view's own defaults map (what a
+// read costs at the least: one map lookup and a copy of the value).
 #include "runtime/Configuration.h"
 #include "runtime/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QScopedPointer>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,9 +54,20 @@
     return {at(0.5), at(0.99)};
 }
 
+// Replaces the whole file at path and syncs it to disk: what writing a setting
+// costs at the least. False when the file could not be written.
+bool replaceFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
 void report(const char* what, const Figures& figures, const Figures& baseline)
 {
-    std::printf("%-46s median %7.3f us  p99 %7.3f us  ratio %6.1f (p99 %6.1f)\n", what,
+    std::printf("%-50s median %7.3f us  p99 %7.3f us  ratio %6.1f (p99 %6.1f)\n", what,
                 figures.median, figures.p99, figures.median / baseline.median,
                 figures.p99 / baseline.p99);
 }
@@ -90,11 +105,22 @@
     constexpr int samples = 20000;
     constexpr int calls = 10;
     const auto nothing = [] {};
+    // Starts a new settings generation, as a write through any view does: the
+    // values that views have kept are out of date.
+    const auto settingsChanged = [] { manager::Settings::valuesChanged(); };
     const Configuration configuration;
     volatile int sink = 0;
 
     const auto single = [&](const QString& key) {
         return measure(samples, calls, nothing, [&](int) {
+            sink = sink + configuration.get(key).toString().size();
+        });
+    };
+    // The same read when the value has to be expanded again at every call; the
+    // change itself is one atomic increment.
+    const auto singleChanged = [&](const QString& key) {
+        return measure(samples / 10, calls, nothing, [&](int) {
+            settingsChanged();
             sink = sink + configuration.get(key).toString().size();
         });
     };
@@ -111,6 +137,15 @@
            single(QStringLiteral("printman/sub_print_page")), baseline);
     report("get, serial and key (db/pub_sc_block)", single(QStringLiteral("db/pub_sc_block")),
            baseline);
+    report("get after a change, plain default", singleChanged(plainKey), baseline);
+    report("get after a change, stored value", singleChanged(QStringLiteral("vek/base")),
+           baseline);
+    report("get after a change, one reference",
+           singleChanged(QStringLiteral("vek/pub_rfid_scanned")), baseline);
+    report("get after a change, two levels",
+           singleChanged(QStringLiteral("printman/sub_print_page")), baseline);
+    report("get after a change, serial and key",
+           singleChanged(QStringLiteral("db/pub_sc_block")), baseline);
     report("get, reader client's 12 topics (per topic)",
            measure(samples / 10, 12, nothing,
                    [&](int i) {
@@ -118,13 +153,30 @@
                    }),
            baseline);
 
-    // A new view (as each card validator makes) reads every key afresh.
+    report("get after a change, 12 topics (per topic)",
+           measure(samples / 10, 12, settingsChanged,
+                   [&](int i) {
+                       sink = sink + configuration.get(readerTopics.at(i)).toString().size();
+                   }),
+           baseline);
+
+    // A new view (as each card validator makes) starts with the values that an
+    // earlier view kept; after a change it expands every key afresh.
     QScopedPointer<Configuration> fresh;
     report("first get of 12 topics in a new view (per topic)",
            measure(
                samples / 10, 12, [&] { fresh.reset(new Configuration); },
                [&](int i) { sink = sink + fresh->get(readerTopics.at(i)).toString().size(); }),
            baseline);
+    report("new view after a change, 12 topics (per topic)",
+           measure(
+               samples / 10, 12,
+               [&] {
+                   settingsChanged();
+                   fresh.reset(new Configuration);
+               },
+               [&](int i) { sink = sink + fresh->get(readerTopics.at(i)).toString().size(); }),
+           baseline);
     report("construct and destroy a view",
            measure(samples / 10, 1, nothing,
                    [&](int) {
@@ -133,17 +185,50 @@
                    }),
            baseline);
 
+    // The bare baseline of a write: the bytes of a settings file that holds
+    // every default, put into a file that the store does not know.
+    configuration.save();
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray contents = saved.readAll();
+    saved.close();
+    const QString barePath = dir.filePath(QStringLiteral("bare.conf"));
+    constexpr int writes = 200;
+    bool replaced = true;
+    const Figures writeBaseline = measure(writes, 1, nothing, [&](int) {
+        replaced = replaceFile(barePath, contents) && replaced;
+    });
+    report("baseline: replace and sync a file", writeBaseline, writeBaseline);
+
     // An announced back-office URL is written and synced in the thread that
     // handles the announcement, before the set-up: one key into a file that
     // holds every default, the whole file replaced and synced to disk.
-    configuration.save();
     const QStringList urls{QStringLiteral("https://bo-a.example.com/api"),
                            QStringLiteral("https://bo-b.example.com/api")};
     Configuration writer;
     int turn = 0;
+    const auto writeUrl = [&] { writer.set(QStringLiteral("tulvan/url"), urls.at(++turn % 2)); };
     report("set tulvan/url: write and sync the whole file",
-           measure(200, 1, nothing,
-                   [&](int) { writer.set(QStringLiteral("tulvan/url"), urls.at(++turn % 2)); }),
-           baseline);
-    return sink == -1 ? 1 : 0;
-}
+           measure(writes, 1, nothing, [&](int) { writeUrl(); }), writeBaseline);
+    report("get after that write, 12 topics (per topic)",
+           measure(writes, 12, writeUrl,
+                   [&](int i) {
+                       sink = sink + configuration.get(readerTopics.at(i)).toString().size();
+                   }),
+           baseline);
+
+    // The file as another process may leave it: the same, or replaced. The
+    // first look, not timed, takes in the writes made above.
+    manager::Settings* const store = manager::Settings::instance();
+    store->readAgainIfChanged();
+    report("look at the unchanged file",
+           measure(samples / 10, calls, nothing, [&](int) { store->readAgainIfChanged(); }),
+           baseline);
+    report("read the replaced file again",
+           measure(
+               writes, 1, [&] { replaced = replaceFile(path, contents) && replaced; },
+               [&](int) { store->readAgainIfChanged(); }),
+           baseline);
+    return replaced && sink != -1 ? 0 : 1;
+}
